run_program hides failures that happen before the tested program starts. If a redirection or resource limit cannot be put in place, the program still runs in surroundings the test did not ask for. A failed fork is treated as a running child, and a program that cannot be executed gives status 127 with no reason. A run whose surroundings cannot be set up, or that cannot be forked, should fail the test with the step and the system's reason. A program that cannot be executed should keep status 127 without failing the test, and the captured error output should say why.

run_program forks, and the child arranges its descriptors, signals, limits and environment before it calls execv. Almost none of those calls is checked. The child opens the input and error files and passes the results straight to dup2, does the same for standard output, and ignores what setrlimit returns. The only failure with any visible trace is execv, through `_exit(127)`, and that trace is just a number.

The standard output case shows the cost. Suppose a test sets `stdout_path` to `/no/such/dir/out`. Today open returns -1 and `dup2(-1, 1)` fails, so descriptor 1 is still the one inherited from the test process. The program then runs normally, writes into the test runner's own output, and may well exit with 0. The test was meant to examine one situation and quietly examines another, and `r.out` is empty with no hint of why.

The limits behave the same way. If setrlimit refuses a value, the program runs without the limit the test asked for. A test about running out of memory or disk space then checks an ordinary run. A wrong pass is worse here than a failure, because nobody has a reason to look at it.

The fork itself is a sharper case. When fork returns -1, the parent still builds its steps, and each signal step calls `kill(pid, sig)` with that value. A pid of -1 does not mean "no process" to kill: it addresses every process that the caller may signal. After the steps, wait4 has no child to return, and `status` keeps its initial 0, which reads as a clean exit. So a failed fork must both skip the steps and be reported.

The child needs a way to tell the parent what went wrong. An exit status alone is not enough, since the tested program can use any status itself, including 127. I use a second pipe whose ends are marked close-on-exec. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's end, and the parent reads end of file. An empty pipe therefore means that no step reported a failure, whatever status the program returns later.

The record holds a description, the errno value and whether execv was the failing call. The description can be a plain pointer to a string literal. The child is a copy of the test process and has not yet replaced its image, so the literal has the same address on both sides. This avoids an enumeration and a table of texts. The record is also far smaller than a pipe's buffer, so writing it to the empty pipe cannot block.

The moment at which the parent reads the pipe matters. Reading right after the fork looks natural, because it would stop the steps early. But `stdin_path` may name a FIFO, and the child's open can then block until one of the `actions` opens the other end. A parent waiting for the report before running its actions would deadlock with that child. I therefore read only after the child has been waited for, when its end is certainly closed. The price is that the steps still run their course after a failed setup, as they do today. A signal sent to a child that has ended but has not been waited for does no harm.

I treat a failing execv differently from the setup steps. Status 127 is what a caller gets today for a missing program, and a test could rightly use it, for instance to skip a check when a tool is not installed. Failing the test there would change what that caller sees. So the status stays 127, no test failure is added, and the reason is appended to `r.err`. For a missing program, today's result is status 127 with empty `err`. Afterwards `err` holds the program path followed by `: cannot execute the program: No such file or directory`.

For the setup steps and the fork there is no such legitimate use: a caller who asks for an output path or a limit wants it in place. These cases add a nonfatal gtest failure, which is allowed in a function that returns a value. With the `/no/such/dir/out` example, the program no longer runs. `r.status` is 127, `r.err` ends with `cannot open standard output: No such file or directory` after the path, and the test fails with the same text.

The order of work in the child needs care too. Today the argv vector is built after `setrlimit(RLIMIT_AS, &l)`. If the limit is lower than what the copied test process already occupies, growing that vector can fail, and `std::bad_alloc` would then be thrown inside a forked copy of the test process. A handler further up the stack could even let that copy carry on running tests. Building argv before the fork removes this allocation from the child. The strings it points to belong to `program` and `args`, which outlive the call.

putenv may also allocate, because the environment array can have to grow. It has to stay in the child, so that the test process keeps its own environment, but it can move ahead of the limits. Its return value is then checked like the rest. The program receives the same variables as before, and the limits still apply from its first instruction.

The wait has a related gap. wait4 can return early with EINTR if the test process handles a signal meanwhile, and `status` would then still be 0, so a run that has not ended would look like success. I repeat the call on EINTR and add a test failure on any other error. When the fork failed, the wait is skipped altogether.

One consequence is deliberate. If the environment already imposes a hard limit below the one a test requests, setrlimit can fail for an unprivileged user, and that test now fails instead of running under a different limit. Lowering a limit, the normal use here, is unaffected. I also keep the signal setup as it is, since those calls pass valid signal numbers and have no realistic failure to report.

Tests should pin down both sides of the distinction. A run of a nonexistent path should give status 127 and a nonempty `err` without failing. A run with an `stdout_path` that cannot be opened should produce a nonfatal failure, which gtest's own expectation macros for failures can capture. A program that itself exits with 127 should leave `err` exactly as it wrote it, because the report pipe stays empty. A FIFO as standard input, fed by an action, would guard the decision to read the report only after the wait.

@@ -2,8 +2,11 @@
  * Runs programs and in-process calls with their output captured, and builds the files and graphs
  * that the checks feed them. Graph text reaches the loader through temp_file, whose caller unlinks
  * the path. run_program uses such files for the child's input, output and error, and reads the
- * last two back once the child has ended. random_graph gives one graph both as file text and as a
- * matrix, so a solver's answer on the text can be held against brute_force on the matrix.
+ * last two back once the child has ended. A child that cannot be given the surroundings asked for
+ * does not run the program: it reports the failed step through a pipe, and the test fails with that
+ * step and its reason. A program that cannot be executed gives status 127 and the reason in err.
+ * random_graph gives one graph both as file text and as a matrix, so a solver's answer on the text
+ * can be held against brute_force on the matrix.
  */
 #include "tests/test_util.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,51 @@
   return capture_output([&] { return run_main(int(argv.size()) - 1, argv.data(), base); });
 }
 
+namespace {
+
+// What could not be done before the program took over; `what` is null when nothing failed. The
+// child is a copy of this process, so a string literal has the same address in both, and the
+// pointer can be sent as it is.
+struct Start_failure {
+  const char* what = nullptr;
+  int error = 0;         // errno after the failed call
+  bool at_exec = false;  // the surroundings were ready, but execv failed
+};
+
+// Sends the failure to the parent and ends the child. The record is far smaller than a pipe's
+// buffer, so the write cannot block.
+[[noreturn]] void give_up(int report, const char* what, bool at_exec = false) {
+  const Start_failure failure{what, errno, at_exec};
+  [[maybe_unused]] const ssize_t k = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the unflushed stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// In the child: makes descriptor `target` an open file of `path`.
+void redirect(int report, const std::string& path, int flags, int target, const char* what) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report, what);
+}
+
+// In the child: sets the soft and the hard limit of a resource.
+void set_limit(int report, int resource, long bytes, const char* what) {
+  const struct rlimit l{rlim_t(bytes), rlim_t(bytes)};
+  if (setrlimit(resource, &l) != 0) give_up(report, what);
+}
+
+// The failure the child sent, if any. A successful execv closes the child's end of the pipe, which
+// reads as end of file here.
+Start_failure read_report(int report) {
+  Start_failure failure;
+  ssize_t k = 0;
+  do {
+    k = read(report, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  return k == ssize_t(sizeof failure) ? failure : Start_failure{};
+}
+
+}  // namespace
+
 Run_output run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stdin_text) {
   Run_options o;
@@ -115,53 +164,56 @@
     EXPECT_EQ(pipe(broken), 0);
     close(broken[0]);  // the reader is gone before the program starts
   }
+  // Built before the fork: in the child, an allocation could fail under the address space limit.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(err, 2);
+    redirect(report[1], in_path, O_RDONLY, 0, "open standard input");
+    redirect(report[1], err_path, O_WRONLY | O_TRUNC, 2, "open standard error");
     // as from a terminal, whatever the test runner ignores
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
     if (o.close_stdout) {
       close(1);
     } else if (o.broken_stdout) {
-      dup2(broken[1], 1);
+      if (dup2(broken[1], 1) < 0) give_up(report[1], "open standard output");
       // An ignored signal stays ignored across execv, so the program sees its write fail with
       // EPIPE instead of being killed.
       signal(SIGPIPE, SIG_IGN);
     } else {
-      const int out = o.stdout_path.empty() ? open(out_path.c_str(), O_WRONLY | O_TRUNC)
-                                            : open(o.stdout_path.c_str(), O_WRONLY);
-      dup2(out, 1);
-    }
+      const bool captured = o.stdout_path.empty();
+      redirect(report[1], captured ? out_path : o.stdout_path, captured ? O_WRONLY | O_TRUNC : O_WRONLY, 1,
+               "open standard output");
+    }
+    // putenv keeps the pointer itself; the strings in o.env outlive the execv, and only the
+    // child's environment changes. It may allocate, so it comes before the limits.
+    for (const std::string& e : o.env)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) give_up(report[1], "set the environment");
     if (o.file_size_limit >= 0) {
       // Likewise, a write past the limit fails with EFBIG instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit l{rlim_t(o.file_size_limit), rlim_t(o.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &l);
-    }
-    if (o.address_space_limit >= 0) {
-      struct rlimit l{rlim_t(o.address_space_limit), rlim_t(o.address_space_limit)};
-      setrlimit(RLIMIT_AS, &l);
-    }
-    // putenv keeps the pointer itself; the strings in o.env outlive the execv, and only the
-    // child's environment changes.
-    for (const std::string& e : o.env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      set_limit(report[1], RLIMIT_FSIZE, o.file_size_limit, "limit the file size");
+    }
+    if (o.address_space_limit >= 0)
+      set_limit(report[1], RLIMIT_AS, o.address_space_limit, "limit the address space");
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the unflushed stdio buffers
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], "execute the program", true);
   }
   if (o.broken_stdout) close(broken[1]);
+  close(report[1]);
   std::vector<std::pair<double, std::function<void()>>> steps;
   for (const auto& [sig, at] : o.signals) steps.push_back({at, [pid, sig = sig] { kill(pid, sig); }});
   steps.insert(steps.end(), o.actions.begin(), o.actions.end());
   // Signals were added first, and a stable sort keeps them ahead of actions with the same time.
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Without a child, kill(-1, sig) would signal every process this one may signal.
+  if (pid < 0) steps.clear();
   double slept = 0;
   for (const auto& [at, step] : steps) {
     // Times count from the start, so only the difference is slept: steps at 0.5 and 0.8 sleep 0.5
@@ -172,13 +224,28 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // A signal handled by the test process can interrupt the wait, which then starts again.
+  while (pid > 0 && wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) {
+      ADD_FAILURE() << program << ": cannot wait for the program: " << std::strerror(errno);
+      break;
+    }
+  // Read only now: the child's open of a FIFO may last until one of the steps opens the other end.
+  const Start_failure failure = pid < 0 ? Start_failure{"fork", fork_error, false} : read_report(report[0]);
+  close(report[0]);
   Run_output r;
   r.peak_rss_kb = usage.ru_maxrss;
   // Death by a signal is reported the way shells do: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (failure.what != nullptr) {
+    const std::string reason = program + ": cannot " + failure.what + ": " + std::strerror(failure.error);
+    r.status = 127;
+    r.err += reason + "\n";
+    // Whether a program that cannot be executed is an error is for the caller to judge.
+    if (!failure.at_exec) ADD_FAILURE() << reason;
+  }
   if (o.stdin_path.empty()) unlink(in_path.c_str());
   unlink(out_path.c_str());
   unlink(err_path.c_str());
